Flow particles have two motions, the flow itself and a sideways drift, but an edge set to bounce or to pause outside turns back the flow alone. Where the drift carries a particle over a border, a bouncing particle sticks there and trembles, and a pausing one leaves again as soon as its wait ends. Both modes should turn back the particle's whole motion across the border, and a particle whose pause ends should head into the view, even if its drift changed during the wait. The border arithmetic should be written once for both axes. Wrapping must behave as it does now.

A flow particle moves by the sum of two vectors. `flowVector` is multiplied per axis by `head[0]` and `head[1]`, and `crossVector` is multiplied by the drift in `head[5]` and the mapped spread. When an edge in `kBounce` or `kPauseOutside` mode claims a particle, it negates `head[1]` for a horizontal border or `head[0]` for a vertical one. That reverses the flow term on the axis and leaves the drift term exactly as it was.

This goes wrong most clearly when the flow runs parallel to the border. Take a `flowVector` of (100, 0), a `crossVector` of (0, 1), a mapped spread of 120, a drift of 0.5 and a scale of 1. The vertical velocity is 60, and all of it is drift. Negating `head[1]` negates a factor on 0, so the velocity is still 60 after the supposed bounce.

With a view from 0 to 600, a half height of 20 and a time step of 0.02, the particle moves 1.2 pixels per update. Say it crosses the bottom at 580.7. On the next update it goes to 581.9, the clamp pulls it to 579 and the edge frees it. One update later it is at 580.2 and over the border again. It goes on hopping between 579 and 580.2 until the drift happens to be drawn anew.

With the drift turned as well, the velocity after the crossing is -60. The next update brings the particle to 579.5, the clamp sets it to 579, and the one after that puts it at 577.8, on its way into the view. That is what a bounce should look like.

Diagonal flows have a milder form of the same fault. If the flow contributes 30 to the vertical velocity and the drift 60, the particle reaches the bottom at 90. Today the reversal gives -30 + 60, which is 30 and still outward. Turning both terms gives -90, an exact reversal on that axis.

The pause mode suffers in the same way, and its own comment says the reversed particle drifts back in after the wait. In the first example it stands at 619 while it waits, is freed, and then moves outward at 60. It soon leaves completely and starts another wait, so it may spend a long time showing one pixel at the border.

Negating `head[5]` looks like the obvious remedy, but there is only one drift value for both axes. On a diagonal flow, a bounce at the bottom would then also reverse the horizontal share of the drift, which that border has no business touching. I need a separate turn for the drift on each axis.

The initial head of a flow particle leaves slots 3 and 4 at zero, and the edge state declared for the flow uses slot 2, so I take those two for the drift turns. Only their sign counts, read through the existing `Sign`, which treats zero as positive. The initial values can therefore stay as they are, and a zero means a drift that has not been turned. Before anything ships, it still has to be checked that no drawing code reads these slots for flow particles; the particle record describes the head as per-system state, so that is probably safe.

Turning at the claim is not quite enough for the pause. `UpdateParticle` may draw a new drift whenever its interval has passed, and it does so for a waiting particle too. A new drift can undo the turn before the wait is over. So when the wait ends I compute the velocity once more and turn the particle again if it points outward. A velocity of zero, or one already pointing inward, is left alone. A drift drawn later in that same update can still carry the particle out, but that is an ordinary change of drift leading to a fresh exit.

The bounce does not need this second check. If a new drift sends the particle outward right after a bounce, it crosses the border again and is turned again, because its motion on that axis is now really reversed each time. I also keep the turn at the claim unconditional, as it is today, so a particle that drifts by nothing gets the same factor in `head[0]` or `head[1]` as before.

The velocity is now needed in two places, the update and the end of the wait. I put it into one function, `FlowVelocity`, so that the two cannot disagree. For a particle that was never turned, the extra factor is 1, and the result is the same sum as today. The mirrored orientations take their sign from this velocity, so a sprite that bounced off on its drift also faces the way it now travels.

Patching the two negations in place would add a second `vertical ? ... : ...` pair to a function that already spells out most of its arithmetic once per axis. The move to the opposite border has four cases, the random coordinate two, and the clamps of both modes two each. I would rather give the edge a small view of the particle along one axis: its coordinate, its two turns, its half extent and the two borders. Then turning back and holding a particle near the view are each written once.

The rewritten arithmetic has to give the same numbers. `Hold` adds and subtracts in the order used today, so for the same view and size the limits remain 21 and 579 for the bounce and -19 and 619 for the pause. It also keeps the smaller limit first, since `std::clamp` requires that when a sprite is larger than the view. Wrapping still places the particle one pixel inside the opposite border and makes a single random draw for the other coordinate, which matters because the shared generator is meant to replay a scene identically.

Tests should pin a bounce at the bottom with a purely horizontal flow and a positive drift, checking that the vertical velocity changes sign and the particle moves away from the border within a few updates. The same scene with a pause should show the particle moving inward once the wait is over, and a variant should overwrite `head[5]` with an outward value during the wait. A diagonal flow should show that the horizontal velocity is untouched by a bounce at the bottom. Finally, a wrap at each of the four sides should give the positions it gives now.

@@ -234,6 +234,46 @@
 
 // ---- the flow and its edges ----
 
+namespace {
+
+// The flow and the sideways drift are added and multiplied by the particle's scale, so smaller
+// sprites move more slowly: a flow of 100 to the right moves a half-scale particle by 50. The
+// signs of head[3] and head[4] turn the drift's x and y; a 0 there is a drift not yet turned.
+Vector3 FlowVelocity(const DS_FlowConstructor& f, const SpriteParticle& p) {
+  const float s = f.spread.Mapped();
+  return {(f.flowVector.x * p.head[0] + f.crossVector.x * p.head[5] * s * Sign(p.head[3])) * p.scale,
+          (f.flowVector.y * p.head[1] + f.crossVector.y * p.head[5] * s * Sign(p.head[4])) * p.scale, 0.0f};
+}
+
+// A flow particle and the view along one axis of the screen.
+struct FlowAxis {
+  float& position;
+  float& flowTurn;
+  float& driftTurn;
+  float half;
+  float low, high;  // the borders: top and bottom, or left and right
+
+  // Reverses the whole motion on this axis, the flow's share and the drift's.
+  void TurnBack() const {
+    flowTurn = -flowTurn;
+    driftTurn = -Sign(driftTurn);
+  }
+  // Keeps the centre `reach` and one pixel inside both borders; a negative reach lets it stand
+  // outside. The min and max keep the limits in order when the sprite is larger than the view,
+  // since std::clamp requires the lower one first.
+  void Hold(float reach) const {
+    const float a = low + reach + 1.0f, b = high - reach - 1.0f;
+    position = std::clamp(position, std::min(a, b), std::max(a, b));
+  }
+};
+
+FlowAxis AxisOf(const DS_FlowConstructor& f, SpriteParticle& p, bool vertical) {
+  if (vertical) return {p.position.y, p.head[1], p.head[4], p.halfHeight, f.ViewTop(), f.ViewBottom()};
+  return {p.position.x, p.head[0], p.head[3], p.halfWidth, f.ViewLeft(), f.ViewRight()};
+}
+
+}  // namespace
+
 bool DS_BoundControl::Out(const DS_FlowConstructor& f, const SpriteParticle& p) const {
   switch (side) {
     case kTop: return f.AboveView(p);
@@ -262,9 +302,10 @@
   // it by storing its own side. From then on only that edge acts on it, until it writes -1 again.
   // A result of true tells UpdateParticle to ask no further edges.
   const bool vertical = side == kTop || side == kBottom;
+  const bool atLow = side == kTop || side == kLeft;
   const float dt = f.TimeStep(), s = f.ScaledTime();
-  const float hw = p.halfWidth, hh = p.halfHeight;
-  const float l = f.ViewLeft(), r = f.ViewRight(), t = f.ViewTop(), b = f.ViewBottom();
+  // The axis on which a particle passes this edge.
+  const FlowAxis across = AxisOf(f, p, vertical);
   auto drawWait = [&] {
     const float lo = static_cast<float>(minWait.Get()), hi = static_cast<float>(maxWait.Get());
     // The limits are milliseconds and the result is a point in scaled time: a draw of 800 ends the
@@ -281,34 +322,26 @@
       case kWrap:
         if (!Out(f, p)) return false;
         if (brightness <= 0.0f) {
-          switch (side) {
-            // Leaves one pixel inside the opposite border, so that edge does not see it as out at
-            // once. With the bottom at 600 and a half height of 20, y becomes 619 and the sprite's
-            // top 599.
-            case kTop: p.position.y = b + hh - 1.0f; break;
-            case kBottom: p.position.y = t - hh + 1.0f; break;
-            case kLeft: p.position.x = r + hw - 1.0f; break;
-            default: p.position.x = l - hw + 1.0f; break;
-          }
+          // Leaves one pixel inside the opposite border, so that edge does not see it as out at
+          // once. With the bottom at 600 and a half height of 20, y becomes 619 and the sprite's
+          // top 599.
+          across.position = atLow ? across.high + across.half - 1.0f : across.low - across.half + 1.0f;
           // The other coordinate is drawn anew, so a particle does not keep repeating one track.
-          if (vertical) {
-            p.position.x = RandomRange(l, r);
-          } else {
-            p.position.y = RandomRange(t, b);
-          }
+          const FlowAxis along = AxisOf(f, p, !vertical);
+          along.position = RandomRange(along.low, along.high);
           F::Reentered(p) = 1;
         }
         F::HandledSide(p) = side;
         return true;
       case kBounce:
         if (!Crossing(f, p)) return false;
-        (vertical ? p.head[1] : p.head[0]) *= -1.0f;
+        across.TurnBack();
         // The next update, now owned by this side, pulls the particle back inside and frees it.
         F::HandledSide(p) = side;
         return true;
       case kPauseOutside:
         if (!Out(f, p)) return false;
-        (vertical ? p.head[1] : p.head[0]) *= -1.0f;
+        across.TurnBack();
         // The reversed particle stands still until this wait has passed and then drifts back in.
         F::WaitEnd(p) = drawWait();
         F::Frozen(p) = 1;
@@ -352,28 +385,22 @@
       }
       break;
     case kBounce:
-      if (vertical) {
-        // Holds the sprite one pixel inside both borders: for a view from 0 to 600 and a half
-        // height of 20, between 21 and 579. The min and max keep the limits in order when the
-        // sprite is larger than the view, since std::clamp requires the lower one first.
-        p.position.y = std::clamp(p.position.y, std::min(t + hh + 1.0f, b - hh - 1.0f), std::max(t + hh + 1.0f, b - hh - 1.0f));
-      } else {
-        p.position.x = std::clamp(p.position.x, std::min(l + hw + 1.0f, r - hw - 1.0f), std::max(l + hw + 1.0f, r - hw - 1.0f));
-      }
+      // Holds the sprite one pixel inside both borders: for a view from 0 to 600 and a half height
+      // of 20, between 21 and 579.
+      across.Hold(across.half);
       if (!Crossing(f, p)) F::HandledSide(p) = -1;
       break;
     case kPauseOutside:
-      if (vertical) {
-        // Keeps one pixel of the sprite in view while it waits: for the same view and size, y
-        // stays between -19 and 619. Out is then false, and the particle can be freed when the
-        // wait ends.
-        p.position.y = std::clamp(p.position.y, std::min(t - hh + 1.0f, b + hh - 1.0f), std::max(t - hh + 1.0f, b + hh - 1.0f));
-      } else {
-        p.position.x = std::clamp(p.position.x, std::min(l - hw + 1.0f, r + hw - 1.0f), std::max(l - hw + 1.0f, r + hw - 1.0f));
-      }
+      // Keeps one pixel of the sprite in view while it waits: for the same view and size, y stays
+      // between -19 and 619. Out is then false, and the particle can be freed when the wait ends.
+      across.Hold(-across.half);
       F::Clock(p) += dt;
       if (F::Clock(p) > F::WaitEnd(p)) {
         F::Frozen(p) = 0;
+        // A drift drawn anew during the wait may point outwards again.
+        const Vector3 velocity = FlowVelocity(f, p);
+        const float speed = vertical ? velocity.y : velocity.x;
+        if (atLow ? speed < 0.0f : speed > 0.0f) across.TurnBack();
         if (!Out(f, p)) F::HandledSide(p) = -1;
       }
       break;
@@ -449,8 +476,9 @@
 }
 
 void DS_FlowConstructor::InitParticle(SpriteParticle& p) {
-  // The first two slots are factors on the flow's x and y, which a bouncing edge negates; the last
-  // is the sideways drift, a share of the spread.
+  // The first two slots are factors on the flow's x and y, which a bouncing or pausing edge
+  // negates; the last is the sideways drift, a share of the spread. The two slots before it take
+  // the drift's turns on x and y, and 0 stands for none yet.
   p.head = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, RandomRange(-1.0f, 1.0f)};
   p.position = PointInView();
   SizeParticle(p);
@@ -459,11 +487,8 @@
 }
 
 void DS_FlowConstructor::UpdateParticle(SpriteParticle& p) {
-  const float s = spread.Mapped();
-  // The flow and the sideways drift are added and multiplied by the particle's scale, so smaller
-  // sprites move more slowly: a flow of 100 to the right moves a half-scale particle by 50.
-  const float vx = (flowVector.x * p.head[0] + crossVector.x * p.head[5] * s) * p.scale;
-  const float vy = (crossVector.y * p.head[5] * s + flowVector.y * p.head[1]) * p.scale;
+  const Vector3 velocity = FlowVelocity(*this, p);
+  const float vx = velocity.x, vy = velocity.y;
   // A waiting particle keeps its place, but its velocity is still computed for the mirrored
   // orientations below.
   if (!Frozen(p)) {
